While a batch run feeds the stereonet with contours switched on, every newly retained set makes the plot start its whole picture again. Once the sets no longer fit in one short drawing slice, the new picture is never finished, so the screen stays at an old state until the run ends. The plot should keep showing new sets during such a run. Its contours may trail the data by a modest share, but must match all retained sets soon after the run ends, and the picture must not count as complete before then. Runs of up to 128 sets should keep exact contours throughout.

The trouble starts in WantedKey. With contours on, key.contourSets is the retained count, so each retained set produces a different PictureKey. UpdatePictures extends the picture on screen only when shown_.key == wanted, and it continues next_ only when next_.key == wanted. A changed count fails both tests, so StartPicture begins again from zero sets.

That is acceptable when a person retains one set and waits. In a batch run the count has usually moved on by the next paint, and each paint has only kBatchSliceMs, which is 15 ms. If the sets do not all fit in that time, next_ is thrown away at the following paint and never reaches the swap. shown_ receives nothing either, because its key no longer matches, so the plot freezes while the work is repeated.

Take a picture whose contours count 1000 sets, and a paint that finds 1100 retained. Today the wanted contourSets is 1100, the key differs from shown_, and drawing starts again at set 1. If the slice ends at set 640, the next paint finds perhaps 1200 sets and starts at set 1 once more. Nothing after set 1000 appears until the run stops or slows down.

Contours lie under the data, and sets are only appended on top of them. A picture with slightly old contours is therefore still a sound base for newer sets. I let the key keep an earlier contourSets during a batch run, so the existing comparisons in UpdatePictures then do the right thing without a second code path. A replacement already under way keeps its count first; otherwise the picture on screen keeps its own until its contours are outdated.

Outdated means that more than a quarter as many sets have arrived as the contours count. In the example, 1100 minus 1000 is 100, which is not above 250, so the count stays 1000 and only sets 1001 to 1100 are drawn into shown_. At 1251 sets the difference is 251, so a replacement starts with contours for 1251. If the next paint finds 1350 sets, that replacement is continued rather than discarded.

I prefer a proportional limit to a fixed number of sets. A fixed step would redraw a long run from scratch again and again at the same spacing, while the cost of each redraw keeps growing. With a quarter, the redraws move further apart as the plot grows. A time limit would need to remember when the contours were last drawn, and the key already holds the count I need.

Small plots should not lose accuracy for this. DrawNewerSets reads the clock only after a chunk of kSetsPerChunk, so up to 128 sets are always drawn in a single call. A picture of that size finishes in the paint that starts it and cannot starve. Up to that count WantedKey therefore still asks for contours of the exact retained count, even during a run.

A replacement for a large plot can still take many paints, and shown_ would stand still meanwhile. When only the contour count separates shown_ from the wanted key during a run, I give next_ half of the budget and let shown_ take its newer sets with what remains. Drawing next_ first matters, because a replacement that finishes at once is swapped in and shown_ needs no further work. Some sets are then painted into both pictures, so setsPainted_ counts them twice, which fits its meaning of sets drawn into the pictures.

The run's end needs care. Today an unfinished picture asks for another paint only when no batch run is going on, and a picture with trailing contours can hold every set and so appear finished. The window probably flushes a waiting repaint after a run, but nothing may be waiting if the last row was already painted. While contours are on and the picture is not complete, each batch paint therefore restarts a 250 ms single-shot timer that calls update. The first paint after the run wants the exact count and redraws in the usual 30 ms slices.

I use one named child timer rather than QTimer::singleShot for this. Every batch paint would otherwise start its own timer, each of which leads to a paint that starts another, and these chains would pile up over a long run. Restarting a single timer leaves at most one pending. The window paints about ten times a second during a run, so the timer fires only when those paints pause.

Complete has to follow. StereoPlotWindow::PictureComplete returns its value directly, and today a complete picture with contours necessarily has contours for all its sets. With contours allowed to trail, comparing shown_.sets with the retained count no longer proves that. I add the condition that contourSets equals the sets in the picture whenever contours are drawn, so a caller waiting for completeness never accepts trailing lines.

There is a related cost in paintEvent. It fetches CurrentAnalysis whenever AnalysisShown is true, which includes the case where only contours are on. The analysis follows the store, so that would compute a new density on each batch paint merely to draw no statistics. I ask for it there only when the mean, the eigenvectors or the girdle is switched on. With one of those chosen the analysis is still brought up to date on each paint, since those symbols are drawn afresh every time.

Removed sets and changed views must still force a fresh picture. The kept count is used only when every other field of the key matches, including generation, and when the picture holds no more sets than the store. A replacement must also not have contours for more sets than are retained. One thing remains to be checked: the legend probably takes its levels from the current analysis, so during a run it may briefly list a level that the trailing contours do not yet have.

A test should feed more than 128 sets with batchRunning returning true and contours on, painting between additions. It should pin down that a small addition raises SetsPainted by only the new sets and that PictureComplete stays false while the contours trail. After batchRunning turns false and events are processed, PictureComplete should become true without another store change. A run of fewer than 128 sets should be complete after each paint, and the same sequence without contours should behave as it does today.

@@ -30,6 +30,42 @@
 constexpr int kSetsPerChunk = 128;
 // Pixels between the overlays and the edges of the net's square.
 constexpr int kOverlayMargin = 4;
+// During a batch run the contours are drawn afresh once the sets added since
+// exceed this fraction (1 / n) of the sets they count.
+constexpr int kContourLagDivisor = 4;
+// After the last paint of a batch run with trailing contours, the wait before
+// the plot looks again. Longer than the time between a run's paints.
+constexpr int kCatchUpMs = 250;
+
+// Whether contours that count contourSets sets are too old for a plot of
+// retained sets. Example: contours of 1000 sets serve up to 1250 sets.
+bool ContoursOutdated(int contourSets, int retained) {
+  return retained - contourSets > contourSets / kContourLagDivisor;
+}
+
+// Whether the picture was drawn for key, apart from how many sets its contours
+// count. A template, because the picture's types are private to the area.
+template <typename PictureType, typename KeyType>
+bool SameButForContourSets(const PictureType& picture, KeyType key) {
+  key.contourSets = picture.key.contourSets;
+  return picture.valid && picture.key == key;
+}
+
+// The area's one timer that repaints it when a batch run has gone quiet, made
+// on first use. Starting it again only puts the repaint off, so the paints of
+// a long run never pile up timers.
+QTimer* CatchUpTimer(QWidget* area) {
+  const QString name = QStringLiteral("contourCatchUp");
+  QTimer* timer = area->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(area);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kCatchUpMs);
+    QObject::connect(timer, &QTimer::timeout, area, [area] { area->update(); });
+  }
+  return timer;
+}
 
 }  // namespace
 
@@ -100,9 +136,12 @@
   }
 }
 
-// Complete when the picture on screen holds every retained set and no replacement is being built.
+// Complete when the picture on screen holds every retained set, its contours (if any) count all of
+// them, and no replacement is being built.
 bool StereoPlotArea::Complete() const {
-  return shown_.valid && !next_.valid && shown_.sets == store_.RetainedCount();
+  if (!shown_.valid || next_.valid || shown_.sets != store_.RetainedCount()) return false;
+  // Contours may trail the sets during a batch run.
+  return !shown_.key.contours || shown_.key.contourSets == shown_.sets;
 }
 
 void StereoPlotArea::resizeEvent(QResizeEvent*) { PlaceOverlays(); }
@@ -131,8 +170,10 @@
     Plot::DrawCurrentSet(surface, store_, view_);
   }
   // Statistics are drawn over the picture on every paint, while contours are drawn into the
-  // picture.
-  if (window_.AnalysisShown()) {
+  // picture. With contours alone the analysis is not asked for here: during a batch run that would
+  // compute the density again on every paint.
+  const Plot::StatisticsLayers& layers = window_.Analysis().statistics;
+  if (layers.meanAndCone || layers.eigenvectors || layers.girdle) {
     const Plot::PlotAnalysis& analysis = window_.CurrentAnalysis();
     if (analysis.statistics) {
       painter.setRenderHint(QPainter::Antialiasing);
@@ -144,6 +185,11 @@
   // An unfinished picture asks for another paint through the event loop, so drawing goes on in
   // slices with input handled between them.
   if (!complete && !batch) QTimer::singleShot(0, this, [this] { update(); });
+  // Contours left behind by a batch run are caught up with soon after its last paint, even when
+  // the run's end brings no change that would repaint the plot.
+  if (batch && window_.Analysis().contours.has_value() && !Complete()) {
+    CatchUpTimer(this)->start();
+  }
 }
 
 StereoPlotArea::PictureKey StereoPlotArea::WantedKey(const QRectF& square, bool withCurrent) const {
@@ -154,11 +200,24 @@
   key.side = std::max(1, static_cast<int>(std::lround(square.width() * key.ratio)));
   key.withCurrent = withCurrent;
   key.hairlines = DrawAsHairlines(store_);
-  // Contours count every retained set: a new set redraws the whole picture.
   key.contours = window_.Analysis().contours.has_value();
-  // -1 keeps the retained count out of the key when there are no contours. With contours, each new
-  // set changes the key and forces a full redraw.
-  key.contourSets = key.contours ? store_.RetainedCount() : -1;
+  const int retained = store_.RetainedCount();
+  // -1 keeps the retained count out of the key when there are no contours. With contours, a new
+  // set changes the key and forces a full redraw, except during a batch run (below).
+  key.contourSets = key.contours ? retained : -1;
+  // A batch run adds sets faster than a large picture is drawn from scratch, so a redraw for each
+  // new set would never finish. The contours of an earlier count are then kept under the newer
+  // sets. Up to one chunk a picture is always finished in one paint and stays exact.
+  if (key.contours && retained > kSetsPerChunk && window_.BatchRunning()) {
+    if (SameButForContourSets(next_, key) &&
+        std::max(next_.sets, next_.key.contourSets) <= retained) {
+      // A replacement under way is finished before a newer one starts.
+      key.contourSets = next_.key.contourSets;
+    } else if (SameButForContourSets(shown_, key) && shown_.sets <= retained &&
+               !ContoursOutdated(shown_.key.contourSets, retained)) {
+      key.contourSets = shown_.key.contourSets;
+    }
+  }
   return key;
 }
 
@@ -214,6 +273,10 @@
   const PictureKey wanted = WantedKey(square, withCurrent);
   const int retained = store_.RetainedCount();
   const bool emptied = store_.IsEmpty();
+  // During a batch run a picture on screen that only lacks newer contours goes on taking new sets
+  // while its replacement is drawn, so that the plot keeps up with the run.
+  const bool followOnScreen = window_.BatchRunning() && !emptied && shown_.sets <= retained &&
+                              SameButForContourSets(shown_, wanted);
   // Same key, store not emptied and no sets lost: only new sets are added, straight into the
   // picture on screen, and any replacement picture is dropped.
   if (shown_.valid && shown_.key == wanted && shown_.sets <= retained && !emptied) {
@@ -227,8 +290,13 @@
   if (!next_.valid || !(next_.key == wanted) || next_.sets > retained || emptied) {
     StartPicture(next_, wanted);
   }
-  DrawNewerSets(next_, budgetMs, clock);
-  if (next_.sets < retained) return false;
+  // The replacement goes first: when it is finished at once, the old picture needs no more sets.
+  // Otherwise the two share the time.
+  DrawNewerSets(next_, followOnScreen ? budgetMs / 2 : budgetMs, clock);
+  if (next_.sets < retained) {
+    if (followOnScreen) DrawNewerSets(shown_, budgetMs, clock);
+    return false;
+  }
   // The finished picture goes on screen, and the old one's image is kept for the next
   // StartPicture.
   std::swap(shown_, next_);
